When a self-removal batch test fails, its output rarely says what went wrong. The checks that look for certain lines in the batch report only two equal position numbers, and the count of "rd" lines reports only the two counts. Neither shows the batch that was generated. In the table of subfolders, the trace names the expected lines and not the subfolder that was being tested. Make these failures show the generated text, the text that was looked for, and the subfolder in question, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks for a passage in the batch are written as EXPECT_NE between script.find and std::string::npos. That is correct as a condition but poor as a report. The assertion fails exactly when find returns npos, so googletest prints npos on both sides. On a 64-bit build, that is 18446744073709551615 against 18446744073709551615. The message quotes the expression but shows neither the text that was generated nor the value of the expected passage, which is partly built by Deep or from the folder variable.

The count of "rd" lines has a similar gap. If the batch stopped one subfolder early, the message would give 50 and 51, and nothing about which folder is missing or whether the order is wrong. With sixty nested elements called "d", those are the first questions someone would ask, and today they need a debugger or a temporary print to answer.

The table test has a different weakness. Its SCOPED_TRACE carries c.rdLines, the expected output, which the EXPECT_EQ below it already prints as part of the expected string. The input, c.subdir, is what identifies the case, and it appears nowhere. For the row with separators around and inside the name, the trace is three "rd" lines with their line ends, and the reader has to work back to the subfolder from them. With the new trace, the same row reads subdir "\A\\B\", and the row with an empty name would read subdir "".

For the searches I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. The condition stays the same find against npos, so a passing test passes for the same reason as before. On failure the result carries the passage and the whole script. I could instead stream the script after each EXPECT_NE, but the two meaningless numbers would still lead the message, and the passage would have to be repeated by hand at every check. Matchers would also do this, but they belong to a part of the library that this file does not use yet.

Both texts need a readable form. A batch printed raw would hide its carriage returns, and a terminal with another code page could garble the UTF-8 bytes, which are the very subject of the last test. Printed as one escaped string, sixty-odd levels of folders would become a single enormous line. So I split at "\r\n", keep the line end with its line, number the lines, and pass each one through testing::PrintToString. That shows line ends as escapes and doubles the backslashes, as in the source, so a printed line can be compared directly with the literal in the test.

The splitting has two edges to respect. A passage need not end with a line end: the one that finishes with "del " has a last piece without "\r\n", so a missing separator must mean the rest of the text. A passage can also begin with "\r\n", as in the UTF-8 test, and then its first numbered entry is just that line end. That is useful, because it shows that the "rd" must start a line. An empty script simply lists no lines, and the loop ends because each step moves past at least one character.

For the trace, c.subdir is UTF-16, and how googletest prints a char16_t pointer probably depends on its version. The names in this table are ASCII as far as the visible row goes, and the test for other characters does not use the trace, so a plain narrowing of each unit is enough. Going through the program's own conversion would make the diagnostic depend on code close to what is being tested.

No expectation changes: the count is still 51, and the passages are the same strings, searched for in the same way. What I would verify by hand is the failing side, by temporarily altering an expected passage and reading the message. A permanent test of the message wording would only pin down a diagnostic, so I leave that out.

@@ -14,6 +14,33 @@
   String s = SelfRemovalScript(W(u"C:\\Prog\\Tool\\Un\\Tool-uninstall.exe"), W(installDir), W(subdir),
                                W(u"C:\\Temp\\delunins.bat"));
   return std::string(s.Text(), size_t(s.Length()));
+}
+
+// An ASCII-only UTF-16 text as 8-bit text, for traces.
+std::string Ascii(const char16_t* text) {
+  std::string s;
+  for (; *text != 0; ++text) s += char(*text);
+  return s;
+}
+
+// A text as failure messages show it: its lines numbered, each written like a
+// string literal, so that line ends and bytes outside ASCII can be seen.
+std::string Listing(const std::string& text) {
+  std::string out;
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineEnd = text.find("\r\n", at);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+    out += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(text.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// Whether `part` stands in `script`; the message of a failure lists both.
+::testing::AssertionResult Contains(const std::string& script, const std::string& part) {
+  if (script.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:" << Listing(part) << "\nin the script:" << Listing(script);
 }
 
 const char kHead[] =
@@ -38,7 +65,7 @@
       {u"\\A\\\\B\\", "rd \"C:\\Prog\\Tool\\A\\\\B\"\r\nrd \"C:\\Prog\\Tool\\A\"\r\nrd \"C:\\Prog\\Tool\"\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rdLines));
+    SCOPED_TRACE("subdir \"" + Ascii(c.subdir) + "\"");
     EXPECT_EQ(Script(u"C:\\Prog\\Tool", c.subdir), std::string(kHead) + c.rdLines + kTail);
   }
 }
@@ -56,15 +83,16 @@
   const std::string script = Script(u"C:\\P", deep.c_str());
   size_t lines = 0;
   for (size_t at = script.find("rd "); at != std::string::npos; at = script.find("rd ", at + 1)) ++lines;
-  EXPECT_EQ(lines, 51u);  // fifty of the subfolder's, then the folder's own
-  EXPECT_NE(script.find("CHOICE /T 3 /D Y\r\nrd \"" + Deep(60) + "\"\r\n"), std::string::npos);
-  EXPECT_NE(script.find("rd \"" + Deep(11) + "\"\r\nrd \"C:\\P\"\r\ndel "), std::string::npos);
+  // Fifty of the subfolder's, then the folder's own.
+  EXPECT_EQ(lines, 51u) << "\"rd\" lines in the script:" << Listing(script);
+  EXPECT_TRUE(Contains(script, "CHOICE /T 3 /D Y\r\nrd \"" + Deep(60) + "\"\r\n"));
+  EXPECT_TRUE(Contains(script, "rd \"" + Deep(11) + "\"\r\nrd \"C:\\P\"\r\ndel "));
 }
 
 TEST(SelfRemovalScript, PathsOutsideAsciiAreUtf8) {
   const std::string script = Script(u"C:\\Programme\\M\u00fcller \u65e5\u672c", u"Daten");
   const std::string folder = "C:\\Programme\\M\xc3\xbcller \xe6\x97\xa5\xe6\x9c\xac";
-  EXPECT_NE(script.find("\r\nrd \"" + folder + "\\Daten\"\r\nrd \"" + folder + "\"\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(script, "\r\nrd \"" + folder + "\\Daten\"\r\nrd \"" + folder + "\"\r\n"));
 }
 
 }  // namespace
